The palette editor can set the alpha or the shininess of selected entries and derive their ambient colour from the diffuse one, but the tests cover none of this. The gradient tests use evenly spaced entries, so they would also pass if the blend went by index instead of by place in the selection, and they ignore the flat flag. Rotation is only tried one place at a time. Please cover these cases, including that entries outside the selection stay untouched when a value is set, so that a regression shows up before it damages a user's palette.

The comment at the top of the file lists what is tested today: gradients, reversing, rotating, and copying and pasting text. `PaletteEdits` also declares `setAlpha`, `setShininess` and `ambientFromDiffuse`, and no test calls them. Each has a precise contract that is easy to break by accident. `setAlpha` concerns the diffuse alpha only, and `ambientFromDiffuse` multiplies the colour by a factor but copies the alpha unscaled.

The gradient test has a quieter weakness. The header promises interpolation by position in the selection, but the test selects {2, 4, 6, 8, 10}. Entry 4 is the second of five, which gives a quarter. By index it is (4 - 2) / (10 - 2), which is also a quarter. The two readings agree for every entry of an evenly spaced selection, so the present checks cannot tell a correct implementation from one that blends by index.

An uneven selection separates them. I take {20, 21, 29} with grey 0 and shininess 0 at entry 20, and grey 1 and shininess 100 at entry 29. By position, entry 21 is the middle of three and gets 0.5 and 50. By index it would get one ninth, about 0.11, and a shininess of about 11. This goes into a separate test, because the existing one already explains its own arithmetic and mixing two selections there would blur it.

The flat flag cannot be interpolated, and the header says that it follows the nearer end. Setting it on entry 2 of the existing gradient is enough: entry 4 lies nearer to entry 2 and must be flat, while entry 8 lies nearer to entry 10 and must not be. Entry 6 is exactly halfway, and the header does not say which end wins there. I leave that entry's flag unasserted, because a check would pin a detail that nobody has promised.

For rotation, the present steps are 1 and -1 over four entries. Neither shows what happens when the step exceeds the number of selected entries, although the header promises wrapping around. A step of 5 over four entries has to act like a step of 1, so shininesses 0, 4, 2, 3 become 3, 0, 4, 2, with 1 and 5 untouched behind them. Rotating by -1 afterwards restores the order, which confirms the equivalence from the other side. Both checks fit at the end of the existing test, where the order is already back to 0, 4, 2, 3, 1, 5.

For the alpha and shininess setters, I compare whole materials instead of single components. I copy the material as it was, change the one expected value and require equality. The material comparison covers all four colours, the shininess and the flat flag, so a setter that also touched the ambient alpha would fail. With alpha 0.25 and then shininess 64 on entries 7 and 9, the expected material differs from the starting one in `diffuse[3]` first, and in `shininess` as well after the second call. Entry 8 starts out identical but is not selected, so it catches a setter that fills the range between the ends.

The ambient case needs three different diffuse channels, otherwise a mixed-up channel would go unnoticed. With diffuse 0.8, 0.4, 0.2, alpha 0.75 and factor 0.5, the ambient colour must be 0.4, 0.2, 0.1 with alpha 0.75. If the alpha were scaled too, it would come out as 0.375. The ambient colour starts at 0.8 in every channel with alpha 1, so a call that does nothing fails as well. The whole-material comparison also shows that the diffuse colour itself survives.

The claim that other entries stay needs more than the one spot check on entry 5 in the gradient test. I add a small helper, `expectOthersUnchanged`, which goes through all 256 entries and compares each one outside the selection with a copy taken before the call. It reports the entry index on failure, because the message would otherwise give only two material texts. It uses `std::find`, so the file includes `<algorithm>`. The new gradient test and the tests for the setters and the ambient colour share it, and the check on entry 5 stays as it is.

All expectations follow from the header's descriptions, so no production code should have to change. The chosen numbers keep rounding out of the way: 0.25, 0.5, 0.75 and 64 are exact in binary, and halving a float is exact too, so the material comparison's tolerance of 1e-7 is ample. The file comment has to name the newly covered operations, since it would otherwise understate what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Tests the palette operations on materials: gradient interpolation over a selection, reversing
- * and rotating selected entries, and copying and pasting their text. Entries are named by index,
- * and the entries outside a selection or paste stay as they were.
+ * and rotating selected entries, setting their alpha, shininess and ambient colour, and copying
+ * and pasting their text. Entries are named by index, and the entries outside a selection or
+ * paste stay as they were.
  */
 #include "editors/PaletteEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,21 @@
     return m;
 }
 
+// Expects every entry outside the selection to equal the one in `before`.
+void expectOthersUnchanged(const MaterialPalette& before, const MaterialPalette& palette,
+                           const PaletteEdits::Selection& selection) {
+    for (int i = 0; i < MaterialPalette::size; ++i) {
+        if (std::find(selection.begin(), selection.end(), i) == selection.end()) {
+            EXPECT_EQ(before[i], palette[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST(PaletteEdits, GradientInterpolatesEveryComponentOverTheSelection) {
     MaterialPalette palette;
     palette[2] = grey(0.0f, 0.0f, 0.0f);
     palette[10] = grey(1.0f, 1.0f, 200.0f);
+    palette[2].flat = true;
     // Among five selected entries, 4 sits a quarter of the way, so it gets 0.25 in the colours and
     // 50 of 200 in shininess.
     PaletteEdits::gradient(palette, {2, 4, 6, 8, 10});
@@ -33,6 +47,21 @@
     EXPECT_FLOAT_EQ(50.0f, palette[4].shininess);
     EXPECT_EQ(MaterialPalette()[5], palette[5]) << "entries outside the selection stay";
     EXPECT_FLOAT_EQ(1.0f, palette[10].diffuse[0]);
+    EXPECT_TRUE(palette[4].flat) << "nearer to the flat entry 2";
+    EXPECT_FALSE(palette[8].flat) << "nearer to entry 10";
+}
+
+TEST(PaletteEdits, GradientGoesByPlaceInTheSelectionNotByIndex) {
+    MaterialPalette palette;
+    palette[20] = grey(0.0f, 1.0f, 0.0f);
+    palette[29] = grey(1.0f, 1.0f, 100.0f);
+    const MaterialPalette before = palette;
+    const PaletteEdits::Selection selection = {20, 21, 29};
+    PaletteEdits::gradient(palette, selection);
+    // 21 is the middle one of three, so it gets a half; by index it would get a ninth.
+    EXPECT_FLOAT_EQ(0.5f, palette[21].diffuse[0]);
+    EXPECT_FLOAT_EQ(50.0f, palette[21].shininess);
+    expectOthersUnchanged(before, palette, selection);
 }
 
 TEST(PaletteEdits, ReverseAndRotateReorderOnlyTheSelection) {
@@ -53,6 +82,40 @@
     EXPECT_EQ((std::vector<int>{3, 0, 4, 2, 1, 5}), order());
     PaletteEdits::rotate(palette, {0, 1, 2, 3}, -1);
     EXPECT_EQ((std::vector<int>{0, 4, 2, 3, 1, 5}), order());
+    // Five places among four entries wrap around to one place.
+    PaletteEdits::rotate(palette, {0, 1, 2, 3}, 5);
+    EXPECT_EQ((std::vector<int>{3, 0, 4, 2, 1, 5}), order());
+    PaletteEdits::rotate(palette, {0, 1, 2, 3}, -1);
+    EXPECT_EQ((std::vector<int>{0, 4, 2, 3, 1, 5}), order());
+}
+
+TEST(PaletteEdits, AlphaAndShininessChangeNothingElse) {
+    MaterialPalette palette;
+    for (int i = 7; i < 10; ++i) palette[i] = grey(0.5f, 1.0f, 10.0f);
+    const MaterialPalette before = palette;
+    const PaletteEdits::Selection selection = {7, 9};
+    GLMaterial expected = before[7];
+    PaletteEdits::setAlpha(palette, selection, 0.25f);
+    expected.diffuse[3] = 0.25f;
+    for (int i : selection) EXPECT_EQ(expected, palette[i]) << "entry " << i;
+    PaletteEdits::setShininess(palette, selection, 64.0f);
+    expected.shininess = 64.0f;
+    for (int i : selection) EXPECT_EQ(expected, palette[i]) << "entry " << i;
+    expectOthersUnchanged(before, palette, selection);
+}
+
+TEST(PaletteEdits, AmbientFromDiffuseScalesTheColourAndCopiesTheAlpha) {
+    MaterialPalette palette;
+    palette[5] = grey(0.8f, 0.75f);
+    palette[5].diffuse[1] = 0.4f;
+    palette[5].diffuse[2] = 0.2f;
+    const MaterialPalette before = palette;
+    PaletteEdits::ambientFromDiffuse(palette, {5}, 0.5f);
+    GLMaterial expected = before[5];
+    const float ambient[4] = {0.4f, 0.2f, 0.1f, 0.75f};
+    std::copy(ambient, ambient + 4, expected.ambient);
+    EXPECT_EQ(expected, palette[5]);
+    expectOthersUnchanged(before, palette, {5});
 }
 
 TEST(PaletteEdits, CopyAndPasteAsMaterialOrPaletteText) {
